When a rule attribute test looks up an attribute that is missing or of another kind, the test program crashes on a null pointer instead of reporting a failed check. The run ends there, and nothing says which attribute was wrong. Such a lookup should count as an ordinary test failure whose message names the attribute and says whether it is absent or of another kind. A differing value should be reported with the attribute's name, the value held and the value expected, strings as readable text. The values and kinds the tests expect stay as they are.

The value checks in these tests go through `attr<K>`, which does a `dynamic_cast<K*>` on the result of `findAttribute`. That gives null in two cases: the object has no attribute of that name, or it has one of another class. The callers then write `attr<IntegerAttribute>(target, "n")->value()` without looking at the pointer. The comment above the helper even admits that either case crashes the test instead of reporting a failure.

This matters because those two cases are what these tests are meant to detect. In the merging test, the target's integer "kind" has to survive a source that holds a real one. If merging ever replaced it, the lookup as `IntegerAttribute` would give null and the check written for this rule would crash. The process would stop at that point, later tests would not run, and the cause would have to be found with a debugger.

The failure cases suffer in the same way. There the check on "x" appends `c.text`, so that a reader knows which expression misbehaved. That text is only printed when the comparison completes. If "x" had become an attribute of another class, the dereference would come first and the text would be lost exactly when it is needed.

One option is to keep `attr<K>` and put an `ASSERT_TRUE` on the pointer before each use. That adds a line and usually a local variable to fifteen checks, and the failure still does not tell an absent attribute from one of the wrong kind. Another option is a helper that calls `ADD_FAILURE` and returns a default value. The comparison would then run against a made-up value and often add a second, misleading failure. I want one check to give one message.

So I replace the lookup with a predicate, `holdsValue<K>(object, name, expected)`, that returns a `::testing::AssertionResult`. The shared graph test support already does this in `graphIsSound` and `sameGraph`, so the style is familiar here. The predicate looks the attribute up once and returns a failure for an absent name, then for another kind, then for a different value, and otherwise a success. Since the result goes into `EXPECT_TRUE`, a test carries on after a failure as it does with `EXPECT_EQ`, and `<< c.text` still works on the end.

Take the "big" check, which expects 1. If the target has no "big", the present line calls `value()` through a null pointer. With the predicate the check fails with "no attribute 'big'", and the checks on "small" and "half" still run. Now take "kind" in the merging test, and suppose it has become the real 1.5. The present line crashes because the cast gives null. The new one reports "attribute 'kind' is of another kind (type code 2)", where 2 is the code of `RealType`.

For a plain mismatch the present `EXPECT_EQ` works, but its output is built from the source expression and the two values. After the first rule application the second vertex should hold 12. If it held 11, the new message would read "attribute 'n' holds 11, not 12". Numbers go through `::testing::PrintToString`, as gtest prints them itself. `String` gets its own `valueText` overload, because gtest probably has no readable form for that class, and a quoted text is what one wants to see for "b!".

The comparison must not become looser. The predicate uses `==` on `value()` and the expected argument, which is the test `EXPECT_EQ` makes. The real value 1.25 is therefore still compared exactly, with no tolerance. `String` values are still compared as `String`, because the callers go on passing `String("b!")` and `String("new")`. The predicate takes the object by const reference, which suits `findAttribute` as a const member, and the vertices returned by `vertexAtPosition` bind to it as before.

One dereference does not go through `attr`: the check that "big" carries no expression calls `hasExpression()` directly on the result of `findAttribute`. Leaving it would bring the crash straight back, because a missing "big" would first be reported properly and then dereferenced six lines later. I keep that pointer in a local and put an `ASSERT_TRUE` on it first. Stopping the test there is acceptable, because it is the last check in the loop body and the preceding checks have already reported. Only the remaining passes of the loop are skipped.

With every use converted, `attr` has no callers and goes, together with its comment about crashing. What has to be pinned down is already pinned: the same fifteen values under the same names and kinds, so these tests should pass exactly when they passed before. I do not add a test for the predicate itself. It has three short failure branches, and a temporarily wrong name, kind or number in one check is enough to confirm each message by hand.

@@ -65,12 +65,34 @@
     return true;
 }
 
-// Yields null when the name is absent or the attribute is of another kind. The tests dereference
-// the result directly, so either case crashes the test instead of reporting a failure.
-template <class K>
-K* attr(AttributedObject& x, const char* name)
-{
-    return dynamic_cast<K*>(x.findAttribute(name));
+// A value as the failure messages of holdsValue show it.
+template <class V>
+std::string valueText(const V& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+std::string valueText(const String& value)
+{
+    return "\"" + std::string(value.cstr()) + "\"";
+}
+
+// Whether x has an attribute of that name and of kind K with exactly the expected value. The
+// failure tells an absent attribute, one of another kind and a different value apart.
+template <class K, class V>
+::testing::AssertionResult holdsValue(const AttributedObject& x, const char* name, const V& expected)
+{
+    const Attribute* a = x.findAttribute(name);
+    if (!a)
+        return ::testing::AssertionFailure() << "no attribute '" << name << "'";
+    const K* typed = dynamic_cast<const K*>(a);
+    if (!typed)
+        return ::testing::AssertionFailure() << "attribute '" << name << "' is of another kind (type code "
+                                             << a->getType() << ")";
+    if (!(typed->value() == expected))
+        return ::testing::AssertionFailure() << "attribute '" << name << "' holds " << valueText(typed->value())
+                                             << ", not " << valueText(expected);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,14 +118,16 @@
         // existing attribute of the same kind.
         target.addAttribute(new IntegerAttribute("n", 5));
         ASSERT_TRUE(evaluate(&target, &source, &b.table, way));
-        EXPECT_EQ(6, attr<IntegerAttribute>(target, "n")->value());
-        EXPECT_EQ(1, attr<BooleanAttribute>(target, "big")->value());
-        EXPECT_EQ(0, attr<BooleanAttribute>(target, "small")->value());
-        EXPECT_EQ(1.25, attr<RealAttribute>(target, "half")->value());
-        EXPECT_EQ(String("b!"), attr<StringAttribute>(target, "was")->value());
-        EXPECT_EQ(7, attr<IntegerAttribute>(target, "constant")->value());
+        EXPECT_TRUE(holdsValue<IntegerAttribute>(target, "n", 6));
+        EXPECT_TRUE(holdsValue<BooleanAttribute>(target, "big", 1));
+        EXPECT_TRUE(holdsValue<BooleanAttribute>(target, "small", 0));
+        EXPECT_TRUE(holdsValue<RealAttribute>(target, "half", 1.25));
+        EXPECT_TRUE(holdsValue<StringAttribute>(target, "was", String("b!")));
+        EXPECT_TRUE(holdsValue<IntegerAttribute>(target, "constant", 7));
         // Computed values carry no expression text.
-        EXPECT_FALSE(target.findAttribute("big")->hasExpression());
+        const Attribute* big = target.findAttribute("big");
+        ASSERT_TRUE(big != nullptr);
+        EXPECT_FALSE(big->hasExpression());
     }
 }
 
@@ -134,7 +158,7 @@
             target.addAttribute(new IntegerAttribute("x", 9));
             EXPECT_FALSE(evaluate(&target, &source, &b.table, way)) << c.text;
             ASSERT_EQ(1, target.getAttributes()->count()) << c.text;
-            EXPECT_EQ(9, attr<IntegerAttribute>(target, "x")->value()) << c.text;
+            EXPECT_TRUE(holdsValue<IntegerAttribute>(target, "x", 9)) << c.text;
         }
         // With a null context, even the constant text "1" must fail.
         AttributedObject source("DirectedGraphVertex"), target("DirectedGraphVertex");
@@ -162,10 +186,10 @@
     // Attributes absent from the source are left as they are.
     kept.addAttribute(new IntegerAttribute("untouched", 8));
     ASSERT_TRUE(evaluateRuleAttributes(&kept, &source, &none));
-    EXPECT_EQ(3, attr<IntegerAttribute>(kept, "n")->value());
-    EXPECT_EQ(4, attr<IntegerAttribute>(kept, "kind")->value());  // another kind stays
-    EXPECT_EQ(8, attr<IntegerAttribute>(kept, "untouched")->value());
-    EXPECT_EQ(String("new"), attr<StringAttribute>(kept, "added")->value());
+    EXPECT_TRUE(holdsValue<IntegerAttribute>(kept, "n", 3));
+    EXPECT_TRUE(holdsValue<IntegerAttribute>(kept, "kind", 4));  // another kind stays
+    EXPECT_TRUE(holdsValue<IntegerAttribute>(kept, "untouched", 8));
+    EXPECT_TRUE(holdsValue<StringAttribute>(kept, "added", String("new")));
 }
 
 TEST(RuleAttributes, LibraryCallsInExpressionsAndConditions)
@@ -184,12 +208,12 @@
     // Vertex 1 fails the condition because 1 + 1 = 2 is not > 2. Vertex 2 passes because 2 + 1 =
     // 3, and its n becomes 2 + 10 = 12.
     ASSERT_EQ(0, g->apply(r.get(), 0, nullptr));
-    EXPECT_EQ(1, attr<IntegerAttribute>(*vertexAtPosition(*g, 0), "n")->value());
-    EXPECT_EQ(12, attr<IntegerAttribute>(*vertexAtPosition(*g, 1), "n")->value());
+    EXPECT_TRUE(holdsValue<IntegerAttribute>(*vertexAtPosition(*g, 0), "n", 1));
+    EXPECT_TRUE(holdsValue<IntegerAttribute>(*vertexAtPosition(*g, 1), "n", 12));
     // The second application again matches only vertex 2: 12 + 1 > 2, so n becomes 12 + 10 = 22.
     ASSERT_EQ(0, g->apply(r.get(), 0, nullptr));
-    EXPECT_EQ(1, attr<IntegerAttribute>(*vertexAtPosition(*g, 0), "n")->value());
-    EXPECT_EQ(22, attr<IntegerAttribute>(*vertexAtPosition(*g, 1), "n")->value());
+    EXPECT_TRUE(holdsValue<IntegerAttribute>(*vertexAtPosition(*g, 0), "n", 1));
+    EXPECT_TRUE(holdsValue<IntegerAttribute>(*vertexAtPosition(*g, 1), "n", 22));
 }
 
 TEST(RuleAttributes, ImageUnderMatch)
